The load case error tests check the return value and parts of the output files, but not what a program embedding the engine relies on after a failure: the error text kept in the run record, the input line that was refused, and the same outcome when the input comes from memory. If any of these broke, these tests would still pass. Please cover them for the excess deflection, non-convergence and input error cases here. Also check that a normal run following a failed one is unaffected, and that excess deflection in the first case stops the cases after it.

The tests in this group judge a failed run by its status and by the text in the report and message files. That is what a person running the program from the command line sees. A host that links the engine works differently: it holds a `Run`, reads `errorText` and `inputErrorLine` from it, and often passes the input as text through `run_analysis_in_memory`. The checks at the places I touch do not look at any of that.

The gap is easy to show with the excess deflection case, where `MaxDefl 50.0` becomes `MaxDefl 0.1`. Today the test expects status 209, the text blocks in the report and message files, and an iteration 11 without an iteration 12. If the engine left `errorText` empty, each of those checks would still hold. With the new lines, the same input also has to leave the heading `**** Runtime Error No. 9 ****` in the record, followed by the sentence about the computed deflection.

I want one place that states what a host can expect after a failure, so I add `expect_error_in_record`. It takes the engine that has just failed, the input text, the expected status and the passages the error must contain. Each failing test calls it after its own checks, so the existing expectations stay where they are and the new ones read the same way in every case.

For the content of `errorText` I rely on how the run record describes it: the error as the report gives it, with heading, problem and solution, but without the termination line. The helper therefore looks for passages in order and requires that `Korva ended prematurely` is absent. I do not compare the whole error text with a slice of the report, because the description does not promise the same blank lines, and a test that depended on them would pin down something nobody has specified.

The search for passages is a small function of its own, `expect_passages`, because two texts need it: the error text of the record and the report of the run from memory. It starts each search at the position of the previous match, so the heading has to come before the problem. It uses `ASSERT_NE`, which leaves the function at the first missing passage. Otherwise the next search would start from `npos` and report a second failure that only follows from the first.

For the run from memory I start a second `Run` on the same text and compare its status and its `errorText` with those of the run from files. I pass the file names already held in the failed run's record instead of inventing new ones, so a name that found its way into an error text could not make the two differ. Comparing the two complete reports would be tempting, but the report header carries the date and time of the analysis, so such a test could fail when the clock moves on between the runs. The status, the error text and the passages in the report are enough to show that both routes end alike.

The input line needs more care, because not every error has one. The record keeps zero in `inputErrorLine` unless the run stopped while reading its input. Excess deflection and non-convergence arise in the analysis, so I expect zero in one test of each kind. For the missing `OPTIONS` section I make no claim about the line: the check may probably be made either during or after the reading, and the lines here do not settle which.

The overflow test is where a line must be given. It turns three values into `1.0E300`, and the engine refuses a value where it is read. I do not want to assume which of the three is reached first, so I take the line number from the record, check that it lies within the input, and require that this line of the input is `1.0E300`. The record's own copy, `inputErrorLineText`, has to say the same. An off-by-one line number would most likely land on a different text and fail, whereas the present checks for status 144 and `INP00044` would not notice it.

The test with a shear of `1.0E25` is the thinnest one now: it compares the status with 209 and looks at nothing else. Its comment says that an absurd deflection must not be reported as a normal end, so the error itself belongs in the test. The status check stays, and the helper adds that the record and the report from memory both carry the heading of error 9. I leave the problem sentence out there, because the excess deflection test already covers it.

The excess deflection test also gains a check that the message file has no `Analysis Case 2,`. The unmodified example verifies five cases, so there are further cases that could be started, and the report already says that the run ended prematurely. This pins down that the failure of the first case ends the run and not just that case.

A normal run after a failed one deserves its own test, because the engine clears a finished record and keeps it for the thread's next run. The order of lifetimes matters here. `EngineRun::analyse` makes its new `Run` while the previous one is still alive, so calling it twice on one engine would not hand the failed record to the second run. I therefore put the failing `EngineRun` in an inner scope, which releases its record before the second engine starts.

For the failing half of that test I use the non-converging case with load type 4, since that one writes its results after the error and so leaves more behind than the others. The unmodified example then has to return 0, pass its equilibrium check for all 5 cases, have an empty `errorText` and show no runtime error heading in its report. If a leftover iteration limit of 30 or a tolerance of `1.0E-10` reached the second run, it would very likely fail to converge, and the status would show it.

That test needs two things that exist only inside other tests: the setup of the non-converging input and the loop that counts verification lines. Both non-convergence tests repeat the same two `replace_line` calls, so I move them into `non_converging_case`, which takes the load row. The counting becomes `verified_cases`, which uses `std::count` over the report lines. The first test still expects 5 from the same sentence, and it now also expects an empty error text and no input error line.

The two input error tests sit in reopened copies of the same namespaces. I join them to the block above, so that the helpers and the tests that use them stand together. The main risk of the whole change is expecting more than the engine promises, which is why each new expectation rests either on the description of the run record or on text that these tests already require in the report. No engine code changes, and no existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 // How a load case in soft clay ends when it cannot be solved: excess deflection and
-// non-convergence, with their texts, keys and return values.
+// non-convergence, with their texts, keys and return values, and what a host reads from the run
+// record afterwards; also the input errors that stop such a run before its load cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 using testing::contains_block;
 using testing::EngineRun;
 using testing::read_file;
+using testing::RunOutput;
+using testing::split_lines;
 
 std::string soft_clay_example() {
   return read_file(std::string(KORVA_SOURCE_DIR) + "/examples/soft_clay_elastic_pile.inp");
@@ -32,19 +37,51 @@
   return text.substr(0, start) + "LOADING\n1\n" + row + text.substr(end);
 }
 
+// The example with one load case, few iterations and a tolerance too small to reach in them.
+std::string non_converging_case(const std::string& row) {
+  std::string text = replace_line(soft_clay_example(), "MaxIter 100", "MaxIter 30");
+  text = replace_line(text, "Tolerance 0.00001", "Tolerance 1.0E-10");
+  return single_case(text, row);
+}
+
+// Number of load cases that pass their equilibrium check according to the report.
+size_t verified_cases(const RunOutput& out) {
+  const auto lines = out.reportLines();
+  return static_cast<size_t>(std::count(
+      lines.begin(), lines.end(),
+      "Output Verification: Computed forces and moments are within specified convergence "
+      "limits."));
+}
+
+// Expects the passages in the text, in their order.
+void expect_passages(const std::string& text, const std::vector<std::string>& passages) {
+  size_t at = 0;
+  for (const auto& passage : passages) {
+    at = text.find(passage, at);
+    ASSERT_NE(at, std::string::npos) << passage;
+  }
+}
+
+// What a host gets from the failed run of `engine`: the error's text in the run record, without
+// the termination line, and the same end when it hands over the input from memory.
+void expect_error_in_record(EngineRun& engine, const std::string& input, int32_t status,
+                            const std::vector<std::string>& passages) {
+  const Run& failed = engine.run();
+  expect_passages(failed.errorText, passages);
+  EXPECT_EQ(failed.errorText.find("Korva ended prematurely"), std::string::npos);
+  Run inMemory;
+  EXPECT_EQ(run_analysis_in_memory(inMemory, input, failed.files.names), status);
+  EXPECT_EQ(inMemory.errorText, failed.errorText);
+  expect_passages(inMemory.files.report.text(), passages);
+}
+
 TEST(LoadCaseErrors, SoftClayExampleEndsNormallyAndPassesItsEquilibriumCheck) {
   EngineRun engine;
   const auto out = engine.analyse(soft_clay_example());
   ASSERT_EQ(out.status, 0) << out.message;
-  size_t verified = 0;
-  for (const auto& line : out.reportLines()) {
-    if (line ==
-        "Output Verification: Computed forces and moments are within specified convergence "
-        "limits.") {
-      ++verified;
-    }
-  }
-  EXPECT_EQ(verified, 5U);
+  EXPECT_EQ(verified_cases(out), 5U);
+  EXPECT_TRUE(engine.run().errorText.empty()) << engine.run().errorText;
+  EXPECT_EQ(engine.run().inputErrorLine, 0);
 }
 
 TEST(LoadCaseErrors, ExcessDeflectionIsRuntimeError9) {
@@ -76,6 +113,13 @@
   // Not before iteration 11.
   EXPECT_NE(out.message.find("Analysis Case 1,   Iteration 11,"), std::string::npos);
   EXPECT_EQ(out.message.find("Analysis Case 1,   Iteration 12,"), std::string::npos);
+  // The run ends there: the example's other cases are not started.
+  EXPECT_EQ(out.message.find("Analysis Case 2,"), std::string::npos);
+  expect_error_in_record(engine, text, 209,
+                         {"**** Runtime Error No. 9 ****",
+                          "Problem:  The computed deflection is larger than the specified "
+                          "excess deflection limit."});
+  EXPECT_EQ(engine.run().inputErrorLine, 0);
 }
 
 TEST(LoadCaseErrors, ConvergedDeflectionBeyondTheLimitIsNotANormalEnd) {
@@ -84,12 +128,11 @@
   std::string text = single_case(soft_clay_example(), "1, 1, 1.0E25, 0.0, 50000.0, 1");
   EngineRun engine;
   EXPECT_EQ(engine.analyse(text).status, 209);
+  expect_error_in_record(engine, text, 209, {"**** Runtime Error No. 9 ****"});
 }
 
 TEST(LoadCaseErrors, NonConvergenceIsRuntimeError10) {
-  std::string text = replace_line(soft_clay_example(), "MaxIter 100", "MaxIter 30");
-  text = replace_line(text, "Tolerance 0.00001", "Tolerance 1.0E-10");
-  text = single_case(text, "1, 1, 15000.0, 0.0, 50000.0, 1");
+  const std::string text = non_converging_case("1, 1, 15000.0, 0.0, 50000.0, 1");
   EngineRun engine;
   const auto out = engine.analyse(text);
   EXPECT_EQ(out.status, 210);
@@ -106,12 +149,15 @@
   EXPECT_EQ(iterationLines, 5U);
   // Load types other than 4 write no results.
   EXPECT_EQ(out.report.find("Output Summary for Load Case No."), std::string::npos);
+  expect_error_in_record(engine, text, 210,
+                         {"**** Runtime Error No. 10 ****",
+                          "The analysis failed to converge within the limit of           30 "
+                          "iterations."});
+  EXPECT_EQ(engine.run().inputErrorLine, 0);
 }
 
 TEST(LoadCaseErrors, NonConvergenceWithLoadType4StillWritesTheResults) {
-  std::string text = replace_line(soft_clay_example(), "MaxIter 100", "MaxIter 30");
-  text = replace_line(text, "Tolerance 0.00001", "Tolerance 1.0E-10");
-  text = single_case(text, "1, 4, 0.5, 0.0, 50000.0, 1");
+  const std::string text = non_converging_case("1, 4, 0.5, 0.0, 50000.0, 1");
   EngineRun engine;
   const auto out = engine.analyse(text);
   EXPECT_EQ(out.status, 210);
@@ -123,13 +169,22 @@
   EXPECT_NE(out.report.find("The analysis ended due to a runtime error. "), std::string::npos);
   // The run ends after the case: no summary of pile responses.
   EXPECT_EQ(out.report.find("Summary of Pile Response(s)"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace korva
-
-namespace korva {
-namespace {
+  expect_error_in_record(engine, text, 210, {"**** Runtime Error No. 10 ****"});
+}
+
+TEST(LoadCaseErrors, ARunAfterAFailedOneStartsClean) {
+  {
+    // In a scope of its own, so that its record is released before the next run takes one.
+    EngineRun failing;
+    EXPECT_EQ(failing.analyse(non_converging_case("1, 4, 0.5, 0.0, 50000.0, 1")).status, 210);
+  }
+  EngineRun engine;
+  const auto out = engine.analyse(soft_clay_example());
+  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(verified_cases(out), 5U);
+  EXPECT_TRUE(engine.run().errorText.empty()) << engine.run().errorText;
+  EXPECT_EQ(out.report.find("**** Runtime Error No."), std::string::npos);
+}
 
 TEST(LoadCaseErrors, LoadCasesWithoutOptionsAreAnInputError) {
   std::string text = soft_clay_example();
@@ -140,13 +195,10 @@
   EXPECT_TRUE(testing::contains_block(
       out.reportLines(), {"", "**** Input Data Error No. 79 ****", "",
                           "Problem:  The input data file has load cases but no OPTIONS section."}));
-}
-
-}  // namespace
-}  // namespace korva
-
-namespace korva {
-namespace {
+  expect_error_in_record(engine, text, 179,
+                         {"**** Input Data Error No. 79 ****",
+                          "Problem:  The input data file has load cases but no OPTIONS section."});
+}
 
 TEST(LoadCaseErrors, StiffnessThatWouldOverflowIsRejectedAsInput) {
   // E and I of 1E300 once made the bending stiffness overflow to infinity and the solution lose
@@ -162,6 +214,14 @@
   EXPECT_TRUE(testing::contains_block(out.reportLines(), {"**** Input Data Error No. 44 ****"}));
   EXPECT_NE(out.report.find("Korva ended prematurely due to input error number INP00044"),
             std::string::npos);
+  expect_error_in_record(engine, text, 144, {"**** Input Data Error No. 44 ****"});
+  // The record gives the refused line, so that a host can point to it.
+  const Run& run = engine.run();
+  const auto lines = split_lines(text);
+  ASSERT_GE(run.inputErrorLine, 1);
+  ASSERT_LE(static_cast<size_t>(run.inputErrorLine), lines.size());
+  EXPECT_EQ(lines[static_cast<size_t>(run.inputErrorLine) - 1], "1.0E300");
+  EXPECT_EQ(run.inputErrorLineText, "1.0E300");
 }
 
 }  // namespace
